Several failures in the schedule page tests do not say enough to find the fault. An international row without a readable hour ends the whole test with a conversion exception, which names neither the channel nor the line. A wrong programme count shows two numbers but not where the listing goes astray, and a mismatch inside a listing does not say which programme it concerns. Failures in the Swedish day pages do not tell the two channels apart, and a wrong Finnish title date is not shown. Failure output should give these details, with the checks as strict as today.

The most serious gap is in readInternational. It passes copy(time, 1, q - 1) straight to strToInt, and strToInt raises EConvertError for anything but a whole number, the empty text included. If a row is out of step with the page, time is probably empty, so the text handed over is empty too. The exception then leaves the reader and the test body. GoogleTest reports it only after the stack has unwound, when the caller's SCOPED_TRACE is already gone. The report therefore names no channel and no line, and the channels after the bad one are not read at all.

Two inputs show the difference. For "7.30pm" the point is at 2, so copy(time, 1, 1) gives "7" and hour becomes 7, both under the present lines and under the new ones. For an empty time, pos gives 0, so the count is -1 and copy gives "". Today strToInt raises on that. With the change, the text fails a match for one or two digits, a failure is recorded with the page line and its content, and the reader returns what it has read so far.

I considered catching EConvertError around the call. That would tie the test to the header that declares the exception, and the catch would still need the same message. Checking the text first is more direct. ADD_FAILURE suits this function because it returns a Listing, where a fatal ASSERT does not compile. It marks the test as failed by itself, so a bad row cannot slip through, and it runs while the caller's trace is still active. The line number should be the one an editor shows for the page. Since lines starts after the table's head, the row's time line is line head + at + 3, counted from 1.

The pattern accepts one or two digits, which covers hours such as 7 and 12. A sign or a third digit would get past strToInt today and is refused by the pattern, but neither belongs in a programme's start. I expect no page to contain one. The conversion itself stays with strToInt, so a good row gives the same hour as before.

The second gap is in expectListing. When the number of titles differs from the number of programmes, ASSERT_EQ prints both sizes and leaves the function. If a page loses its third programme, the output might be 19 against 20, and someone has to print the page to learn which one is missing. The useful fact is the first position where the two sequences part. With the change the message would read, for example, programme 3: read "09.30 Uutiset", expected "09.00 Sää". From there it is clear that the third programme was dropped and the rest moved up.

That comparison needs the same expected text as the loop: the start moved by hourOffset, then a blank and the title. I move this into expectedTitle so that the message and the check cannot drift apart, and the remark about QTime wrapping at midnight goes with it. firstDifference runs to the longer of the two lengths and puts "(none)" where one side has run out, so a surplus title at the end is described as well as a missing one. Its last return is only reached when both sequences agree, which cannot happen for a wrong count. The message is streamed into the assertion, so it is built only when the assertion fails.

Inside the loop, the checks on the titles and the information texts do not give the index. Two descriptions that differ tell little when a day may hold up to 40 programmes. A SCOPED_TRACE with the programme's number and its expected title covers the checks in the loop at once, which is simpler than adding the same message to each of them. It does build a short string for every programme, and I accept that cost in a test.

The Swedish trace holds only the page name, such as man.html. That name occurs for both digits, so a failure on Monday's page could belong to either channel. Putting swedishChannel(digit) in front gives "SVT 1 man.html" or "SVT 2 man.html".

The Finnish title date is checked with EXPECT_TRUE on endsWith, which reports false and not the text that was read. A trace set right after readFinnish shows dayText for that check and for the later ones on the same page. The check for 22.6.2026 in the next week's page has the same weakness. It stands alone, so there I keep the text in a variable and stream it into the message.

No check is dropped or relaxed, and the expected values stay as they are. The existing cases exercise the new code on good pages, where it must stay silent. The failure messages can be tried by hand, by feeding the reader a table in which one row has an extra line. I would not add a test for the messages themselves, because that would pin wording and not the pages.

@@ -175,7 +175,18 @@
         // Skips the two minute digits: in "7.30pm" the point is at 2, so the marker is read from
         // 5.
         const QString marker = copy(time, q + 3, 2);
-        int hour = strToInt(copy(time, 1, q - 1));
+        // A row out of step has no hour here. It is reported now, while the caller's trace still
+        // names the channel; the exception of strToInt would end the whole test without it.
+        static const QRegularExpression hourOnly(u"^\\d\\d?$"_qs);
+        const QString hourText = copy(time, 1, q - 1);
+        if (!hourOnly.match(hourText).hasMatch()) {
+            // lines begins after head, so its line at + 1 is the page's line head + at + 3,
+            // counted from 1.
+            ADD_FAILURE() << "no hour in line " << head + at + 3 << " of the page: \""
+                          << lines.value(at + 1).toStdString() << '"';
+            return out;
+        }
+        int hour = strToInt(hourText);
         if (marker == u"pm") {
             // 7pm gives 19. 12pm gives 24 and is set to 12 below. An hour above 12, such as 13pm,
             // gives 25 and becomes 2.
@@ -216,6 +227,29 @@
 // The first character may not be a blank either.
 const QRegularExpression cleanText(u"^[^<>&*\\t ][^<>&*\\t]*$"_qs);
 
+// The title line a listing must give for the programme.
+QString expectedTitle(const Programme& programme, int hourOffset)
+{
+    // QTime wraps at midnight, as the listings do: 23.30 with an offset of 1 is 00.30.
+    const QTime start = programme.start.addSecs(3600 * hourOffset);
+    return start.toString(u"hh.mm"_qs) + u' ' + programme.title;
+}
+
+// Where the titles first depart from the day's programmes, for the message of a wrong count: the
+// two numbers alone do not tell which programme was lost or is one too many.
+std::string firstDifference(const QStringList& titles, const QList<Programme>& day, int hourOffset)
+{
+    const QString none = u"(none)"_qs;
+    for (qsizetype i = 0; i < qMax(titles.size(), day.size()); ++i) {
+        const QString got = titles.value(i, none);
+        const QString expected = i < day.size() ? expectedTitle(day[i], hourOffset) : none;
+        if (got != expected)
+            return "programme " + std::to_string(i + 1) + ": read \"" + got.toStdString() +
+                   "\", expected \"" + expected.toStdString() + '"';
+    }
+    return "the titles agree";
+}
+
 // The listing holds the day's programmes as the server drew them, and nothing of the markup.
 void expectListing(const Listing& listing, const QList<Programme>& day, int hourOffset,
                    QStringView infoEnd)
@@ -224,14 +258,15 @@
     // on after a wrong count.
     EXPECT_GE(day.size(), 15);
     EXPECT_LE(day.size(), 40);
-    ASSERT_EQ(listing.titles.size(), day.size());
+    ASSERT_EQ(listing.titles.size(), day.size())
+        << firstDifference(listing.titles, day, hourOffset);
     // At least as many, not equal: the Swedish reading adds empty information lines after the last
     // programme.
     ASSERT_GE(listing.infos.size(), day.size());
     for (qsizetype i = 0; i < day.size(); ++i) {
-        // QTime wraps at midnight, as the listings do: 23.30 with an offset of 1 is 00.30.
-        const QTime start = day[i].start.addSecs(3600 * hourOffset);
-        EXPECT_EQ(listing.titles[i], start.toString(u"hh.mm"_qs) + u' ' + day[i].title);
+        const QString title = expectedTitle(day[i], hourOffset);
+        SCOPED_TRACE("programme " + std::to_string(i + 1) + ", " + title.toStdString());
+        EXPECT_EQ(listing.titles[i], title);
         EXPECT_EQ(listing.infos[i], day[i].description + infoEnd);
         EXPECT_TRUE(cleanTitle.match(listing.titles[i]).hasMatch())
             << listing.titles[i].toStdString();
@@ -284,6 +319,8 @@
             ASSERT_TRUE(page);
             const QStringList lines = pageLines(*page);
             const Listing listing = readFinnish(lines);
+            // The checks of the date below only say true or false, so the text read goes along.
+            SCOPED_TRACE("title date read: \"" + listing.dayText.toStdString() + '"');
             const QDate date = sunday.addDays(day);
             // The converter takes the last word before the year: the date, with a year it
             // accepts, and no earlier ".98" to cut at.
@@ -310,7 +347,9 @@
         int day = 1;
         for (const char16_t* dayPage : {u"man.html", u"tis.html", u"ons.html", u"tor.html",
                                         u"fre.html", u"lor.html", u"son.html"}) {
-            SCOPED_TRACE(QStringView(dayPage).toString().toStdString());
+            // Both channels have pages of the same names, so the channel is named too.
+            SCOPED_TRACE(swedishChannel(digit).toStdString() + " " +
+                         QStringView(dayPage).toString().toStdString());
             const auto page = schedulePage(swedishPagePath(digit, dayPage), now);
             ASSERT_TRUE(page);
             const QStringList lines = pageLines(*page);
@@ -387,7 +426,9 @@
     const auto next = schedulePage(u"/ohjelmatiedot/t01/98/26/1.html", now);
     ASSERT_TRUE(next);
     // Week 26 starts on Sunday 21.6.2026, so its page 1 is Monday 22.6.
-    EXPECT_TRUE(readFinnish(pageLines(*next)).dayText.endsWith(u" 22.6.2026"));
+    const QString dayText = readFinnish(pageLines(*next)).dayText;
+    EXPECT_TRUE(dayText.endsWith(u" 22.6.2026"))
+        << "title date read: \"" << dayText.toStdString() << '"';
 }
 
 struct MissingCase {
